The report source decides where a field's value comes from by doing arithmetic on its position. The field list and GetFieldValue must therefore agree on the same offsets, and adding a field kind or moving one means keeping both in step by hand. Building the list also dereferences a null pointer if the report positions in the inputs table skip a number. Please have each field declared together with the source of its value, and let the list survive skipped or repeated report positions. Field names, order, types and returned values must stay as they are today.

The field list has three kinds of field: scenario inputs, columns of the result table, and the BreakEven message. The present code never records which kind a field is. It lists them in a fixed order and later recovers the kind from the number, using kFirstTableField, which equals kInputCount, and kBreakEvenField, which is kFirstTableField plus kResultColumns. The list is built with these constants, and GetFieldValue undoes the same arithmetic when it answers.

That works as long as both sides agree, but nothing ties them together. If someone puts a new field between the table columns and BreakEven, they have to move kBreakEvenField and also add a range to GetFieldValue. If they miss the second part, the range test for table columns also accepts the new position, and GetCellText is asked for a column past the last one. The compiler accepts that, and the report just shows a wrong or empty value.

The second weakness is InputAt. It returns nullptr when no input has the requested reportPosition, and MakeFields dereferences the result at once. The comment above MakeFields states the precondition, but the code does not enforce it. Suppose thirteen inputs had the positions 0 to 11 and 13. InputAt(12) would return nullptr, and the first request for the field list would be undefined behaviour, most likely a crash. ReportSource states that none of the calls may fail, so a slip in a table kept elsewhere should not have that effect.

My approach is to store the source next to the field when the field is declared. A small FieldBinding says whether the value is an input, a table column or the break-even message, and it carries the input pointer or the column number where one applies. A ReportLayout holds the field definitions and the bindings, and its Add function appends to both vectors. The position is the size of the fields vector before the append, so it is always the index into both vectors and no offset has to be computed.

The two vectors stay separate because Fields() has to return a const reference to a std::vector of ReportFieldDef. One vector of combined records would read slightly better inside this file, but Fields() would then have to build or keep a second list anyway. Extending ReportFieldDef is no better, because it is the engine's view of a field and is declared in a header that has no business knowing about ScenarioInput.

I also consider std::variant for the source, since FieldValue already uses one. It would need an empty tag type for the break-even message and a visitor or a chain of get_if calls to read it. An enum class with two optional members is plainer here, and it matches the way the inputs table describes itself with a kind and the members that belong to that kind.

For the inputs, I collect pointers to the entries of kScenarioInputs and sort them by reportPosition, instead of asking for each position in turn. When the positions run from 0 to 12 without a gap, the sorted index equals reportPosition, so every field keeps its present place. When there is a gap, the inputs close up: the input at 13 in my example gets position 12. When two inputs share a number, both still appear, and std::stable_sort leaves them in table order. InputAt then has no use left and can go.

Checking the positions and reporting an error is the alternative, but this code has no good way to report one. Fields() returns a reference and cannot refuse, and an assertion would only turn one kind of stop into another. The meaning of reportPosition is the field's place in the list, and sorting honours that order even when the numbers are imperfect.

As an example, take the name grdMonths with the cursor on record 3. In the present code the field sits at 13 + 1 = 14, it passes the range test for table columns, and GetCellText is called with column 14 − 13 = 1 and row 3. With the binding, the field is still at position 14, its binding holds TableColumn with column 1, and GetCellText receives the same column 1 and row 3. On record 0, both versions return the empty FieldValue, because the condition that the cursor is above 0 stays.

BreakEven works the same way. Today it is at position 13 + 12 = 25 and is recognised by comparing with kBreakEvenField. In the new form it is added after the twelve columns, so it is again at 25, but it is recognised by its source. ResultMessage is called only when the cursor is above 0, and otherwise the value is empty, as before.

An unknown name needs a little care, because the bindings are indexed by position. The present conditions all fail for a negative position, so control reaches the final empty return. I return the empty value before touching the bindings vector, which gives the same answer and keeps the index valid. After that point the position always comes from a field that was added together with its binding.

The remaining tests in GetFieldValue each name the source they handle, rather than treating anything that is not an input as a table column. That costs one more comparison but keeps the final empty return as the answer for whatever matches no branch. The switch over input.kind stays as it is; only the way it obtains its input changes, from a search by position to the pointer in the binding.

The layout is still built once, in a function-local static, and shared by every ScenarioPipeline. The static moves from Fields() into a Layout() helper, because GetFieldValue now needs the bindings as well as the definitions. Holding pointers into kScenarioInputs is safe, since that array is a constant with static storage duration. The file comment needs new wording too, because it says that the source is picked by range, which stops being true.

Tests should pin down the observable contract. The list should have 26 fields, with each Position equal to its index, the inputs ordered by reportPosition, grdYear at 13 and BreakEven at 25. For every column, a table filled with distinct texts should give back the text of that column on record 1, and an empty value on record 0. An unknown name should give a null value, and an input should be answered on record 0 and after CloseDataSet.

The gap and duplicate cases are harder to test from outside, because kScenarioInputs is a constant and there is no way to pass in another table. I would not add a parameter only for that. A test that the reportPosition values are exactly 0 to 12 remains worthwhile, since a gap would no longer announce itself by crashing. Callers that use only the public functions of ScenarioPipeline need no change, and NearestDouble is not involved.

@@ -1,12 +1,14 @@
 /*
  * Serves the report engine's callbacks from the scenario's inputs and the result table. The field
- * list fixes the positions: the inputs first at their reportPosition, then the table columns, then
- * BreakEven. GetFieldValue maps a name to its position and picks the source by range. Navigation
+ * list fixes the positions: the inputs first in reportPosition order, then the table columns, then
+ * BreakEven. Each field is declared with the source of its value; GetFieldValue finds the field by
+ * name and reads that source. Navigation
  * only writes the shared cursor, whose value chooses the table row that later field reads come
  * from.
  */
 #include "report/scenariopipeline.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -21,10 +23,29 @@
 // does not stop the engine before CheckEOF does.
 const ReportSourceSettings kSettings{"jitPipelineSS", 0, 99999999};
 
-// The inputs come first, at the places the inputs table gives them; then the table's
-// columns and the break-even message.
-constexpr int kFirstTableField = static_cast<int>(kInputCount);  // grdYear
-constexpr int kBreakEvenField = kFirstTableField + kResultColumns;
+// Where the value of a field comes from.
+enum class FieldSource { Input, TableColumn, BreakEven };
+
+// The source of one field, with what GetFieldValue needs to read it.
+struct FieldBinding {
+    FieldSource source;
+    const ScenarioInput* input = nullptr;  // Input only
+    int column = 0;                        // TableColumn only
+};
+
+// The field list and, at the same index, the binding of each field. Add fills both, so a field's
+// Position is its index in either vector. Name and alias are the same, and length and display
+// width are both 10.
+struct ReportLayout {
+    std::vector<ReportFieldDef> fields;
+    std::vector<FieldBinding> bindings;
+
+    void Add(const std::string& name, TDataType type, const FieldBinding& binding) {
+        const int position = static_cast<int>(fields.size());
+        fields.push_back(ReportFieldDef{position, name, name, type, 10, 10});
+        bindings.push_back(binding);
+    }
+};
 
 // The switch covers every InputKind; Real falls through to the mask test, so a real whose mask
 // contains '$' is currency and any other real is extended.
@@ -40,25 +61,21 @@
     return input.mask.find('$') != std::string_view::npos ? dtCurrency : dtExtended;
 }
 
-// Linear search over kScenarioInputs; returns nullptr when no input has that report position.
-const ScenarioInput* InputAt(int position) {
-    for (const ScenarioInput& input : kScenarioInputs) {
-        if (input.reportPosition == position)
-            return &input;
-    }
-    return nullptr;
-}
-
-// Each position from 0 to kFirstTableField − 1 must belong to some input, because InputAt's result
-// is dereferenced directly. Name and alias are both the input's reportField, and length and
-// display width are both 10.
-std::vector<ReportFieldDef> MakeFields() {
-    std::vector<ReportFieldDef> fields;
-    for (int i = 0; i < kFirstTableField; ++i) {
-        const ScenarioInput& input = *InputAt(i);
-        const std::string name(input.reportField);
-        fields.push_back(ReportFieldDef{i, name, name, InputType(input), 10, 10});
-    }
+// The inputs come first, in the order of their reportPosition; then the table's columns and the
+// break-even message. Only the order counts: a skipped number leaves no hole in the list, and
+// inputs with the same number follow each other in table order.
+ReportLayout MakeLayout() {
+    std::vector<const ScenarioInput*> inputs;
+    for (const ScenarioInput& input : kScenarioInputs)
+        inputs.push_back(&input);
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const ScenarioInput* a, const ScenarioInput* b) {
+                         return a->reportPosition < b->reportPosition;
+                     });
+
+    ReportLayout layout;
+    for (const ScenarioInput* input : inputs)
+        layout.Add(std::string(input->reportField), InputType(*input), {FieldSource::Input, input});
     const char* const tableFields[kResultColumns] = {
         "grdYear",
         "grdMonths",
@@ -76,10 +93,16 @@
     // Table columns take consecutive positions in array order and are all dtString, since they are
     // delivered as cell text.
     for (int c = 0; c < kResultColumns; ++c)
-        fields.push_back(
-            ReportFieldDef{kFirstTableField + c, tableFields[c], tableFields[c], dtString, 10, 10});
-    fields.push_back(ReportFieldDef{kBreakEvenField, "BreakEven", "BreakEven", dtString, 10, 10});
-    return fields;
+        layout.Add(tableFields[c], dtString, {FieldSource::TableColumn, nullptr, c});
+    layout.Add("BreakEven", dtString, {FieldSource::BreakEven});
+    return layout;
+}
+
+// Built once and shared by every ScenarioPipeline, so the positions that GetFieldValue looks
+// up never change.
+const ReportLayout& Layout() {
+    static const ReportLayout layout = MakeLayout();
+    return layout;
 }
 
 }  // namespace
@@ -104,10 +127,7 @@
 }
 
 const std::vector<ReportFieldDef>& ScenarioPipeline::Fields() const {
-    // Built once and shared by every ScenarioPipeline, so the positions that GetFieldValue looks
-    // up never change.
-    static const std::vector<ReportFieldDef> fields = MakeFields();
-    return fields;
+    return Layout().fields;
 }
 
 std::int32_t ScenarioPipeline::RowCount() const {
@@ -162,8 +182,11 @@
             break;
         }
     }
-    if (position >= 0 && position < kFirstTableField) {
-        const ScenarioInput& input = *InputAt(position);
+    if (position < 0)
+        return {};
+    const FieldBinding& binding = Layout().bindings[static_cast<std::size_t>(position)];
+    if (binding.source == FieldSource::Input) {
+        const ScenarioInput& input = *binding.input;
         switch (input.kind) {
             case InputKind::Text:
                 return inputs_.Text(input);
@@ -175,15 +198,11 @@
                 return NearestDouble(inputs_.Real(input));
         }
     }
-    if (position == kBreakEvenField) {
-        if (cursor_ > 0)
-            return ResultMessage(table_);
-        return {};
-    }
-    // The column is the position minus kFirstTableField, and the row is the cursor itself, so
-    // record 1 reads the table's row 1.
-    if (position >= kFirstTableField && position < kBreakEvenField && cursor_ > 0)
-        return table_.cells->GetCellText(position - kFirstTableField, cursor_);
+    if (binding.source == FieldSource::BreakEven && cursor_ > 0)
+        return ResultMessage(table_);
+    // The row is the cursor itself, so record 1 reads the table's row 1.
+    if (binding.source == FieldSource::TableColumn && cursor_ > 0)
+        return table_.cells->GetCellText(binding.column, cursor_);
     return {};
 }
 
